The signing-bytes tests should show that a record's bytes can be taken apart in only one way. Today the boundary test compares three hand-picked pairs, and bytes never move into or out of the kind or the record UUID. The list cases also lack a longer element that sorts before a shorter one, and elements that differ only after a zero byte. Please cover these cases, check that records and lists can be read back into their items, and check lists carried as record fields. Signatures depend on this layout, so a drift should fail here. Keep what is checked today.

The value of these bytes is that two different records never share them. A signature covers a string, not a record, so the string has to determine the kind, the database, the record UUID and the fields. The boundary test is where this property is stated directly, and it currently does so with three EXPECT_NE checks on three separate pairs.

Those three pairs cover little of the ground. The first moves a byte between two fields, the second moves "x" from a field into the database name, and the third sets an empty field against no field. In all of them the kind stays "k" and the record UUID stays "r". If the kind and the database were joined under one length, ("k", "d", "r") and ("kd", "", "r") would give the same bytes, and none of the three pairs would notice.

I could write more EXPECT_NE pairs, but each pair repeats most of its arguments and compares only two records. A table suits this better: I list the records once, encode each, and compare every pair. The six records of today's pairs are all in the table, so the three existing comparisons still take place, together with all the cross combinations. With ten records that makes 45 comparisons, and the failure message gives the two indexes.

The first six rows of the table are chosen so that kind, database, record and fields all join to 'kdrabc' when no lengths are written. One row has "kd" as the kind and an empty database, one has "dr" as the record UUID, one has "ra" there, and one holds "abc" as a single field. For the first two rows, the field part is 00000002 "ab" 00000001 "c" in one and 00000001 "a" 00000002 "bc" in the other, so the lengths alone separate them. The tag is the same for every record and plays no part in the comparison.

Inequality over a table is still only a sample. The stronger argument is that a reader who knows nothing but the layout gets the items back. So I want a small helper, SplitItems, which reads a four-byte big-endian length, takes that many bytes and repeats. The expected values built with Item rely on AppendSigningField, so a mistake in that function could appear on both sides of such a check. SplitItems does not call it and is therefore an independent view of the same bytes.

The helper must not accept malformed input quietly. It moves pos forward only after a whole item has been taken. If fewer than four bytes are left, or a length asks for more than remains, the loop ends with pos short of the end, and the EXPECT_EQ on pos and bytes.size() fails. For example, the four bytes 00 00 00 05 with nothing after them leave pos at 0 against a size of 4. The cast to unsigned char matters as well, because a length byte of 0x80 or more would otherwise be sign-extended where char is signed.

In the length-prefix test, the check around withZero encodes one item into a fresh string. The documented contract of AppendSigningField is that it appends, so I also want one string that receives several items in turn: an empty item, the longer string big, and withZero. Reading that string back must give the same three values. An implementation that overwrote its output would leave only "a\0b", and one that stopped at the zero byte would fail too.

For whole records, the existing check on "rev" already uses two fields that are out of bytewise order, "f1" before a string that starts with a zero byte. What it does not show is that repeated and empty fields keep their places. Reading back a record with the fields "z", "", "a", "z" must give eight items: the tag, the three names, and those four fields exactly as passed. This is the opposite of the rule for lists, where order is given up on purpose, so it is worth stating next to the record layout.

The sorting table has a more specific gap. In the row {"ab", "a"} the shorter element comes first, and in the rows with "\xff" and with "x" and "y" every element has one byte. An implementation that sorted the elements after prefixing them with their lengths would pass these rows. The pair {"b", "aa"} tells the two apart: sorted by content, the encoding is 00000001 "2", 00000002 "aa", 00000001 "b", while sorting the prefixed items would put "b" first because its length is smaller.

Two more rows belong to the same rule. An empty element must sort before "a" and still be counted. Two elements, "a\0b" and "a\0a", are equal up to the zero byte, so a comparison that treats them as C strings would see no difference and could leave them in the caller's order. I write both with an explicit length, because a plain literal converted to std::string would end at the first zero byte. The loop below the table builds the expected bytes from the order I give by hand, so these rows need no other support.

Finally, a list is meant to be one field of a record, and that combination deserves its own test. I put the lists {"b", "a"} and {"c"} side by side in one record and read it in two steps. The record must give six items, and the last two must split into "2", "a", "b" and into "1", "c". Moving "b" from the first list to the second must change the record's bytes. The size is checked with ASSERT_EQ, since the following lines index into the items.

None of this asks for different behaviour from the encoder. Every expectation follows from the documented layout: big-endian lengths, fields in the caller's order, and lists as a decimal count followed by the elements sorted bytewise with repeats kept. The file uses std::string and std::vector throughout, and the helper uses size_t, so I include the standard headers for them directly.

@@ -3,6 +3,10 @@
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,22 @@
     std::string out;
     AppendSigningField(out, bytes);
     return out;
+}
+
+// Reads a run of items back by the layout alone, without calling the code under test. Bytes that do
+// not divide into whole items fail the test.
+std::vector<std::string> SplitItems(const std::string& bytes) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 4) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        if (length > bytes.size() - pos - 4) break;
+        items.push_back(bytes.substr(pos + 4, length));
+        pos += 4 + length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "no whole item at this position";
+    return items;
 }
 
 TEST(SigningBytes, ItemsAreLengthPrefixedBigEndian) {
@@ -28,6 +48,11 @@
     EXPECT_EQ(Item(withZero), std::string("\0\0\0\x03"
                                           "a\0b",
                                           7));
+    // Each call appends behind the items already there, and every item is read back whole.
+    const std::vector<std::string> items = {"", big, withZero};
+    std::string run;
+    for (const std::string& item : items) AppendSigningField(run, item);
+    EXPECT_EQ(SplitItems(run), items);
 }
 
 TEST(SigningBytes, RecordWithoutFieldsIsTagKindDatabaseAndRecord) {
@@ -51,15 +76,35 @@
     EXPECT_EQ(
         KbSigningBytes("rev", "db", "r", {"f1", std::string("\0\xff", 2)}),
         Item("Tavri-Record-1") + Item("rev") + Item("db") + Item("r") + Item("f1") + Item(std::string("\0\xff", 2)));
+    // Unlike list elements, fields keep the caller's order, with repeated and empty ones in place.
+    EXPECT_EQ(SplitItems(KbSigningBytes("rev", "db", "r", {"z", "", "a", "z"})),
+              (std::vector<std::string>{"Tavri-Record-1", "rev", "db", "r", "z", "", "a", "z"}));
 }
 
 TEST(SigningBytes, MovingBytesAcrossABoundaryChangesTheBytes) {
-    // Joined without lengths, both sides would read 'kdrabc'. The prefixes 2 and 1 against 1 and 2
-    // keep them apart.
-    EXPECT_NE(KbSigningBytes("k", "d", "r", {"ab", "c"}), KbSigningBytes("k", "d", "r", {"a", "bc"}));
-    EXPECT_NE(KbSigningBytes("k", "d", "r", {"x"}), KbSigningBytes("k", "dx", "r", {}));
-    // An empty field adds four zero bytes and so differs from no field.
-    EXPECT_NE(KbSigningBytes("k", "", "r", {""}), KbSigningBytes("k", "", "r", {}));
+    struct Record {
+        std::string kind, database, record;
+        std::vector<std::string> fields;
+    };
+    const Record records[] = {
+        // Joined without lengths, these six would all read 'kdrabc'.
+        {"k", "d", "r", {"ab", "c"}},
+        {"k", "d", "r", {"a", "bc"}},
+        {"k", "d", "r", {"abc"}},
+        {"kd", "", "r", {"ab", "c"}},
+        {"k", "", "dr", {"ab", "c"}},
+        {"k", "d", "ra", {"b", "c"}},
+        {"k", "d", "r", {"x"}},
+        {"k", "dx", "r", {}},
+        // An empty field adds four zero bytes and so differs from no field.
+        {"k", "", "r", {""}},
+        {"k", "", "r", {}},
+    };
+    std::vector<std::string> encoded;
+    for (const Record& r : records) encoded.push_back(KbSigningBytes(r.kind, r.database, r.record, r.fields));
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(encoded[j], encoded[i]) << "records " << j << " and " << i;
+    }
 }
 
 TEST(EncodeList, IsOrderIndependentAndBytewiseSorted) {
@@ -82,6 +127,10 @@
         {{"ab", "a"}, {"a", "ab"}},          // a proper prefix first
         {{"\xff", "a"}, {"a", "\xff"}},      // bytes compare unsigned
         {{"x", "y", "x"}, {"x", "x", "y"}},  // repeats stay
+        {{"b", "aa"}, {"aa", "b"}},          // the content decides, not the length before it
+        {{"a", ""}, {"", "a"}},              // an empty element counts and comes first
+        // a zero byte does not end the comparison
+        {{std::string("a\0b", 3), std::string("a\0a", 3)}, {std::string("a\0a", 3), std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
         std::string expected = Item(std::to_string(c.sorted.size()));
@@ -103,4 +152,15 @@
                                                              6));
 }
 
+TEST(EncodeList, StaysOneFieldInsideARecord) {
+    const std::string bytes = KbSigningBytes("k", "d", "r", {KbEncodeList({"b", "a"}), KbEncodeList({"c"})});
+    // The tag and the three names come first, then one item for each list.
+    const std::vector<std::string> items = SplitItems(bytes);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(SplitItems(items[4]), (std::vector<std::string>{"2", "a", "b"}));
+    EXPECT_EQ(SplitItems(items[5]), (std::vector<std::string>{"1", "c"}));
+    // An element that moves to the neighbouring list changes the record.
+    EXPECT_NE(bytes, KbSigningBytes("k", "d", "r", {KbEncodeList({"a"}), KbEncodeList({"b", "c"})}));
+}
+
 }  // namespace
